The paper setup code relies on bare numbers that the reader has to decode. The dialog's papers appear only as positions in a table, matched to their names by a comment, and the Letter size is written out several times. The "PA" choice and the unit of the custom size are compared with plain 1.0, 2.0 and 0.0. Please make set_paper_size readable by name, so that a wrong paper or unit is easy to spot in review. Every answer must still give the same page format, custom size and extent as today.

The present code knows three dialog answers by name: kNoOutline, kEscape and kCustom. The seven papers in between have no names in the code. They exist as rows of kPaperExtents, which is read with r - 1, and the only link between a row and its paper is the comment that lists Letter, Legal, Ledger, double page, A3, A4 and B4. To check what A4 gets, I have to count to the sixth name, count to the sixth row and trust that both lists are in step. The compiler checks none of this, because a swapped pair of rows is still a valid table.

The Letter values make this harder to read. The pair 30000 and 200.0f is held in kLetterUnits and kLetterExtent, and it appears again in the rows for Letter, Legal and the double page. Nothing says that these three rows are meant to be Letter's extent. If someone adjusts the two constants, the table keeps the old pair, and the page then depends on whether the extent follows the paper.

Two further values are bare floats. P2 of "PA" is compared with 1.0f and 2.0f, and the third word of custom is set to 1.0f and later compared with 0.0f. The 1.0f in the first case means that the extent follows the paper, while in the second it means inches. A comment explains the line that sets the unit word, but the comparison with 0.0f leaves the reader to recall that zero is centimetres.

I give the answers one enumeration from -1 to 8, with every paper in it. An unscoped enumeration with int32_t as its underlying type suits this best. RunPaperSizeDialog returns an int, the range test compares it with < and >, and PageFormatIndex is an int32_t that takes the same number. A scoped enumeration would need casts at each of these points, and a cast placed before the range test would give a name to a value that has not been checked yet. Each enumerator carries its number explicitly, because these numbers are an agreement with the front-end and must not shift if someone reorders the list.

For the extents, I replace the table with a small function that switches on the paper. Ledger, A3, A4 and B4 each return their own pair next to their name, and the default returns the Letter pair. I considered keeping the array and adding a comment to each row, but the r - 1 offset and the dependence on order would remain. The default does have a cost: a paper added later without its own case would silently get Letter's extent. I accept that, because Letter, Legal and the double page really share that pair, and the comment on the default names them.

The Letter pair then becomes a single PaperExtent constant. The computation starts from it, replaces it while the extent follows the paper, and writes PageExtentUnits and PageExtent once at the end. At present these two globals receive the Letter values first and may be overwritten a few lines later. Nothing is called in between except int_of, which only converts a number, so writing them once leaves the same final values. PageWidth and PageCentre still read PageExtent after it has been set.

The locals width and height also deserve a narrower scope. They are initialised from UserPaperSize for every answer from 1 to 8, although the fixed papers never use them, and the custom branch overwrites them at once from the dialog's fields. I declare them inside that branch with the typed values. The extent computation then needs the custom width from somewhere else, and UserPaperSize.width is the natural source. The header's contract says that custom takes the width and height back, so the accepted size should be stored by that point. I still have to confirm that this assignment comes before the extent is computed and after the conversion to inches.

Two examples check the arithmetic. With the extent following the paper, answer 5 reads row 4 of the array today and gives 42750 and 285.0. In the new function the same answer matches kA3 and returns the same pair. With answer 8 and a stored width of 11 inches, both forms compute 10 times 4000, which is 40000 units, and then divide by 150 to get about 266.67 for PageExtent. The added 0.5f still applies only to the integer conversion and not to the division.

The less obvious cases need the same care. Answer 4, the double page, reads 30000 and 200.0 from the array and now reaches the default, which returns that same pair. When the extent does not follow the paper, every answer from 1 to 8 ends with the Letter pair, as it does now. A P2 other than 1.0 or 2.0 still leaves the switch alone, because I keep two separate equality tests and add no fallback. The comparison of the unit word also stays an exact test against zero, so any other value is still read as inches.

Nothing outside this source file has to follow. The new names stay in the unnamed namespace, set_paper_size keeps its signature, and its caller in the command interpreter passes no arguments and uses no result. The dialog still receives 1.0 in the unit word and returns the same codes, so the front-end is unaffected.

A test should pin down the whole mapping, since that is where a slip would hide. With P2 at 1.0, it should go through answers 1 to 7 and check PageFormatIndex, PageExtentUnits and PageExtent against literal numbers rather than against the file's own constants. It should repeat a non-Letter paper such as A3 with P2 at 2.0 and expect 30000 and 200.0. For custom, one case in inches and one in centimetres would cover both unit words. The centimetre case should compare floats with a small tolerance, because dividing by 2.54 need not give an exact width.

@@ -18,11 +18,27 @@
 
 namespace {
 
-constexpr int32_t kNoOutline = -1;
-constexpr int32_t kEscape = 0;
-constexpr int32_t kCustom = 8;
-constexpr int32_t kLetterUnits = 30000;
-constexpr float kLetterExtent = 200.0f;
+// The answers of the Paper Size dialog; 1..8 are also the values of PageFormatIndex.
+enum PaperAnswer : int32_t {
+    kNoOutline = -1,
+    kEscape = 0,
+    kLetter = 1,
+    kLegal = 2,
+    kLedger = 3,
+    kDoublePage = 4,
+    kA3 = 5,
+    kA4 = 6,
+    kB4 = 7,
+    kCustom = 8,
+};
+
+// P2 of "PA": the page extent follows the paper, or stays at Letter.
+constexpr float kFollowPaper = 1.0f;
+constexpr float kKeepLetter = 2.0f;
+// The unit word of the dialog's custom size.
+constexpr float kCentimetresWord = 0.0f;
+constexpr float kInchesWord = 1.0f;
+
 constexpr float kUnitsPerInch = 4000.0f;
 constexpr float kUnitsPerP3 = 150.0f;
 constexpr float kCentimetresPerInch = 2.54f;
@@ -31,10 +47,18 @@
     int32_t units;
     float p3;
 };
-// Extents of the papers 1..7 (Letter, Legal, Ledger, double page, A3, A4, B4).
-constexpr PaperExtent kPaperExtents[7] = {{30000, 200.0f}, {30000, 200.0f}, {39900, 266.0f},
-                                          {30000, 200.0f}, {42750, 285.0f}, {29100, 194.0f},
-                                          {35100, 234.0f}};
+constexpr PaperExtent kLetterExtent = {30000, 200.0f};
+
+// The page extent of a paper of fixed size (every paper but the custom one).
+PaperExtent fixed_paper_extent(int32_t paper) {
+    switch (paper) {
+        case kLedger: return {39900, 266.0f};
+        case kA3: return {42750, 285.0f};
+        case kA4: return {29100, 194.0f};
+        case kB4: return {35100, 234.0f};
+        default: return kLetterExtent;  // Letter, Legal and the double page
+    }
+}
 
 void renew_page() {
     core::update_title_line(core::CurrentFileName);
@@ -49,25 +73,23 @@
     core::Array1<float, 3> custom;
     custom(1) = render::UserPaperSize.width;
     custom(2) = render::UserPaperSize.height;
-    custom(3) = 1.0f;  // the dialog opens in inches
+    custom(3) = kInchesWord;  // the dialog opens in inches
     const int32_t r = core::front_end().RunPaperSizeDialog(custom);
     if (r == kEscape || r < kNoOutline || r > kCustom) return;
     // The switch is set only once the dialog was answered: Escape changes nothing.
-    if (choice == 1.0f) render::PageExtentFollowsPaper = 1;
-    if (choice == 2.0f) render::PageExtentFollowsPaper = 0;
+    if (choice == kFollowPaper) render::PageExtentFollowsPaper = 1;
+    if (choice == kKeepLetter) render::PageExtentFollowsPaper = 0;
     if (r == kNoOutline) {
         core::PageFormatIndex = 0;
         renew_page();
         return;
     }
 
-    float width = render::UserPaperSize.width;
-    float height = render::UserPaperSize.height;
     if (r == kCustom) {
         // Only the custom button reads the size fields; the unit word speaks for them alone.
-        width = custom(1);
-        height = custom(2);
-        if (custom(3) == 0.0f) {
+        float width = custom(1);
+        float height = custom(2);
+        if (custom(3) == kCentimetresWord) {
             width /= kCentimetresPerInch;
             height /= kCentimetresPerInch;
         }
@@ -81,18 +103,17 @@
     }
     core::PageFormatIndex = r;
 
-    render::PageExtentUnits = kLetterUnits;
-    render::PageExtent = kLetterExtent;
+    PaperExtent extent = kLetterExtent;
     if (render::PageExtentFollowsPaper == 1) {
         if (r == kCustom) {
-            const float units = (width - 1.0f) * kUnitsPerInch;
-            render::PageExtentUnits = core::int_of(units + 0.5f);
-            render::PageExtent = units / kUnitsPerP3;
+            const float units = (render::UserPaperSize.width - 1.0f) * kUnitsPerInch;
+            extent = {core::int_of(units + 0.5f), units / kUnitsPerP3};
         } else {
-            render::PageExtentUnits = kPaperExtents[r - 1].units;
-            render::PageExtent = kPaperExtents[r - 1].p3;
+            extent = fixed_paper_extent(r);
         }
     }
+    render::PageExtentUnits = extent.units;
+    render::PageExtent = extent.p3;
     render::PageWidth = render::PageExtent;
     render::PageCentre = render::PageExtent * 0.5f;
     core::request_front_end_service('z', core::IntParamBuffer);
